Checking whether a found session is acceptable does the same work several times. One call of `isAcceptableMatch` asks the session manager for the active session repeatedly, counts the group's members again for separate conditions, and can walk the group twice for the same NAT answer. The route text for the log is also assembled in a string that grows on the heap. Matchmaking repeats this check as it works through candidates, so it should read the group's state once and build the log text without heap allocation. Verdicts, log texts and the results of the public checks must stay the same.

`isAcceptableMatch` decides on a single candidate, and much of its cost is repetition. It fetches the active session to work out `needed`, then calls `isRoomBetter`, which fetches the same session again. It then builds the route text through `getRouteText`, which calls `isNATCompatible`, and the verdict may call `isNATCompatible` once more with the same NAT type. Each of these functions starts from `sessionManager()` and knows nothing of what the previous one found.

For a candidate that gets as far as the NAT condition, that makes four calls of `getActiveSession` and three of `isSessionJoined`. `countMembers` runs once for `needed` and once in each NAT check, and a fourth time when the search has run past `kFullRoomBetterAfterMs`. Nothing in this sequence changes the group, so one reading of each value is enough.

The NAT walk has a cost of its own. The loop calls `GameSession::userOf` for every slot before it looks at `m_state`, and `userOf` is a `dynamic_cast`. A slot that has not joined therefore pays for the cast although its user is never used. If the state is tested first, only joined members need the cast, and the answer cannot change, because both conditions have to hold before a member can refuse the host.

The route text is the remaining waste. `getRouteText` starts a plain `String` and appends up to four pieces. The string header says that heap buffers come in capacities of 15, 31, 47 and so on, and that growth is always to exactly the needed size. "nat-incomp" takes a first buffer, and appending "|established" brings the text to 22 characters and forces a second one. All of this is for a log argument that is discarded right after the call.

My approach is to read the group once into a small file-local value, `GroupSnapshot`, which holds the active session, the member count and whether the session is joined. The room and NAT rules then take this value as a parameter. `isAcceptableMatch` reads it once and passes it on, while `isRoomBetter` and `isNATCompatible` each read their own and apply the same rules, so they keep working as public calls.

Keeping the snapshot as a member of the client would be the wrong choice. The group can change between two candidates, when someone joins or leaves, and a stored copy would need invalidating from the event handlers. It would also alter the class declaration, on which other code depends. A local value lives for one evaluation only and cannot go stale. The one awkward point is that `countMembers` is private to `MatchmakingClient`, so `readGroup` receives it as a function pointer from the member functions, which may name it.

I don't move the whole room rule into a helper, because its last part calls `getLocalNATType`, which is virtual and is reached today only when a session is joined and the nearly-full rule has not already decided. Passing its value in would mean calling it even without a joined session. Instead, `isNearlyFullFor` holds the time limit and the share calculation, and the short combination of three conditions stands in both `isRoomBetter` and `isAcceptableMatch`. The `||` operators keep the present order of evaluation, and a comment marks the two places as one rule.

The unsigned subtraction in the share calculation has to survive exactly. With 16 slots, a group of 2 and 5 free slots, `beyond` is 3 and the share is 3/16, about 0.19, which lies below 0.2, so the room counts as nearly full. With 6 free slots the share is 0.25 and the NAT comparison decides. With 1 free slot the subtraction wraps to a huge number and the share test fails. The new lines use the same types and the same expression, so these three cases come out as they do now.

Take a joined group of two whose members have NAT types 1 and 2, and a candidate host with NAT type 3. The limit `kMostDirectNATSum` is 4. The first member gives 4, which is allowed, and the second gives 5, which is refused. Today the route text walks both slots to find this, and the verdict walks them again if the free slots, the quality and the room pass. With the new lines one walk yields false, and both the text and the verdict use that value.

If the same candidate has an established and complete route, the text is "nat-incomp|established|complete", 31 characters, before and after. Today it needs two heap buffers. `RouteText` is a `StaticString<63>`, whose characters live inside the object. The longest text the function can produce is "nat-incomp|established|rejected|incomplete|error" with 48 characters, so it always fits. `getRouteText` still returns a `String` and copies the finished text into it.

One difference is the clock. `isRoomBetter` reads `now()` itself, separately from the `elapsed` that `isAcceptableMatch` has already computed. The room rule inside the acceptance check now uses `elapsed`, so the limits and the room rule refer to the same moment. The results could differ only if the clock ticked across the time limit between the two readings, and there the single reading is the more consistent one.

The NAT answer is now computed before the verdict even when an earlier condition fails. Today the route text already asks for it in that case, provided `KZ_LOG_INFO` evaluates its arguments, which I take to be so in normal builds. Should a build drop those arguments, a candidate that fails early would pay for one NAT walk that it avoids now. That walk is short, and it is skipped entirely without a joined session or with at most one member. I still pass the route text as a log argument, so it is built only where the log wants it.

The absent cases need care as well. Without a session manager the snapshot keeps a null session and `m_joined` false, and `countMembers` receives null, just as the present `needed` line passes it. `isNATCompatibleWith` dereferences the session only after it has seen `m_joined`, which corresponds to the present guard. `needed` is still at least 1 for a lone player.

The existing tests already call `calculateRank`, `isAcceptableMatch`, `isRoomBetter` and `isNATCompatible` directly, and they should pass untouched. A useful addition would compare the verdict with the public room and NAT checks for the same candidate, just before and just after the full-room limit, so that the two uses of the room rule cannot drift apart. A second one should place a member that has not joined and has a high NAT type in the group and expect it to be ignored. A third should compare `getRouteText` with the 48-character text.

@@ -25,6 +25,63 @@
 constexpr float kNearlyFullShare = 0.2f;
 
 using S = GameSessionSettings;
+
+// The longest route text, "nat-incomp|established|rejected|incomplete|error", has 48 characters,
+// so building one never needs a heap buffer.
+using RouteText = StaticString<63>;
+
+// The local player's group as one evaluation sees it. It is read once and handed to the rules
+// below, so that they need not ask the session manager and count the members again.
+struct GroupSnapshot {
+    // Null without a session manager or an active session.
+    GameSession* m_session = nullptr;
+    uint32_t m_members = 0;
+    bool m_joined = false;
+};
+
+// count is MatchmakingClient::countMembers, which is private to the client.
+GroupSnapshot readGroup(SessionManager* manager, uint32_t (*count)(GameSession*))
+{
+    GroupSnapshot group;
+    if (manager != nullptr) {
+        group.m_session = manager->getActiveSession();
+        group.m_joined = manager->isSessionJoined(group.m_session);
+    }
+    group.m_members = count(group.m_session);
+    return group;
+}
+
+// Whether the search has run long enough for a nearly full room to win and the room would be
+// nearly full with the group in it.
+bool isNearlyFullFor(const GroupSnapshot& group, SessionDescription& description, uint32_t elapsed)
+{
+    if (elapsed <= kFullRoomBetterAfterMs)
+        return false;
+    // The subtraction is unsigned: with fewer free slots than members it wraps to a huge number,
+    // so the share test fails and the NAT comparison decides. With 16 slots and a group of 2,
+    // 5 free slots give 3/16 = 0.19 and pass, while 6 give 0.25 and don't.
+    const uint32_t beyond = description.m_freeSlots - group.m_members;
+    const int32_t size = std::max(description.m_settings.getOption(S::OptionMaxNumPlayers), 1);
+    return static_cast<float>(beyond) / static_cast<float>(size) < kNearlyFullShare;
+}
+
+// The rule of MatchmakingClient::isNATCompatible for a group already read.
+bool isNATCompatibleWith(const GroupSnapshot& group, uint32_t natType)
+{
+    if (!group.m_joined || group.m_members <= 1)
+        return true;
+    GameSession& session = *group.m_session;
+    for (uint32_t i = 0; i < session.getMemberCount(); ++i) {
+        const GameSession::Member& member = session.getSlot(static_cast<int>(i));
+        // The state is tested first because userOf costs a dynamic_cast.
+        if (member.m_state < GameSession::kMemberJoined)
+            continue;
+        const User* user = GameSession::userOf(member);
+        if (user != nullptr && user->m_settings.getNATType() + natType > GameSession::kMostDirectNATSum)
+            return false;
+    }
+    return true;
+}
 
 // Lifts the quality by a factor that grows as the option falls, then caps it so that skill adds at
 // most 1 before weighting. Option 100 gives factor 1. Option 50 gives 1 + 0.5^3 = 1.125, so a
@@ -87,20 +144,9 @@
 // once the search has run long enough, or by a NAT type number no higher than the local one.
 bool MatchmakingClient::isRoomBetter(SessionDescription& description)
 {
-    SessionManager* manager = sessionManager();
-    GameSession* active = manager != nullptr ? manager->getActiveSession() : nullptr;
-    if (manager == nullptr || !manager->isSessionJoined(active))
-        return true;
-    if (now() - m_startTime > kFullRoomBetterAfterMs) {
-        // The subtraction is unsigned: with fewer free slots than members it wraps to a huge
-        // number, so the share test fails and the NAT comparison decides. With 16 slots and a
-        // group of 2, 5 free slots give 3/16 = 0.19 and pass, while 6 give 0.25 and don't.
-        const uint32_t beyond = description.m_freeSlots - countMembers(active);
-        const int32_t size = std::max(description.m_settings.getOption(S::OptionMaxNumPlayers), 1);
-        if (static_cast<float>(beyond) / static_cast<float>(size) < kNearlyFullShare)
-            return true;
-    }
-    return static_cast<uint32_t>(description.m_settings.m_natType.value) <= getLocalNATType();
+    const GroupSnapshot group = readGroup(sessionManager(), countMembers);
+    return !group.m_joined || isNearlyFullFor(group, description, now() - m_startTime) ||
+           static_cast<uint32_t>(description.m_settings.m_natType.value) <= getLocalNATType();
 }
 
 // A player alone or without a joined session is compatible with any host. In a group, one joined
@@ -108,27 +154,15 @@
 // joined or without a user are skipped.
 bool MatchmakingClient::isNATCompatible(uint32_t natType)
 {
-    SessionManager* manager = sessionManager();
-    GameSession* active = manager != nullptr ? manager->getActiveSession() : nullptr;
-    if (manager == nullptr || !manager->isSessionJoined(active) || countMembers(active) <= 1)
-        return true;
-    for (uint32_t i = 0; i < active->getMemberCount(); ++i) {
-        const GameSession::Member& member = active->getSlot(static_cast<int>(i));
-        const User* user = GameSession::userOf(member);
-        if (member.m_state >= GameSession::kMemberJoined && user != nullptr &&
-            user->m_settings.getNATType() + natType > GameSession::kMostDirectNATSum)
-            return false;
-    }
-    return true;
+    return isNATCompatibleWith(readGroup(sessionManager(), countMembers), natType);
 }
 
 // Spells out for the log the same flags isRouteUsable tests, so a refused route can be explained.
 // Complete hides partial when both are set.
-String MatchmakingClient::getRouteText(const SessionDescription& description)
+static RouteText makeRouteText(bool natCompatible, uint32_t flags)
 {
     using Q = network::QoSInfo;
-    const uint32_t flags = description.m_qos.m_flags;
-    String text(isNATCompatible(static_cast<uint32_t>(description.m_settings.m_natType.value)) ? "nat-ok" : "nat-incomp");
+    RouteText text(natCompatible ? "nat-ok" : "nat-incomp");
     text.append((flags & Q::kFlagRouteEstablished) != 0 ? "|established" : "|no-route");
     if ((flags & Q::kFlagRejected) != 0)
         text.append("|rejected");
@@ -141,6 +175,12 @@
     if ((flags & Q::kFlagError) != 0)
         text.append("|error");
     return text;
+}
+
+String MatchmakingClient::getRouteText(const SessionDescription& description)
+{
+    const uint32_t natType = static_cast<uint32_t>(description.m_settings.m_natType.value);
+    return makeRouteText(isNATCompatible(natType), description.m_qos.m_flags);
 }
 
 // The quality, delay and loss limits start strict and loosen with the search time. All values are
@@ -169,11 +209,16 @@
     // This starts at 0, so at first only a session without measured loss passes. With option 50 it
     // reaches about 0.024 after 30 s.
     const float maxLoss = t * 0.04f / (connection + 1.0f);
-    SessionManager* manager = sessionManager();
+    const GroupSnapshot group = readGroup(sessionManager(), countMembers);
     // The whole group has to fit into the room, and a lone player still needs one slot.
-    const uint32_t needed = std::max(countMembers(manager != nullptr ? manager->getActiveSession() : nullptr), 1u);
+    const uint32_t needed = std::max(group.m_members, 1u);
     const uint32_t natType = static_cast<uint32_t>(settings.m_natType.value);
-    const bool roomBetter = isRoomBetter(description);
+    // This is the rule of isRoomBetter, applied to the group and the time already read; the two
+    // must stay alike.
+    const bool roomBetter =
+        !group.m_joined || isNearlyFullFor(group, description, elapsed) || natType <= getLocalNATType();
+    // Both the route text and the verdict need this answer, and it may take a walk over the group.
+    const bool natCompatible = isNATCompatibleWith(group, natType);
     const network::QoSInfo& qos = description.m_qos;
 
     KZ_LOG_INFO("Match parameters [rank=%.2f, skill=(%.2f,%.2f), nat=%s, free=%u]\n", static_cast<double>(candidate.m_rank),
@@ -181,12 +226,12 @@
     KZ_LOG_INFO("\tdskill:\t%.2f > %.2f\n", static_cast<double>(quality), static_cast<double>(minQuality));
     KZ_LOG_INFO("\trtt:\t%u/%ums < %.0fms\n", qos.m_medianRoundTrip, qos.m_minRoundTrip, static_cast<double>(maxRtt));
     KZ_LOG_INFO("\tploss:\t%.2f < %.2f\n", static_cast<double>(qos.m_packetLoss), static_cast<double>(maxLoss));
-    KZ_LOG_INFO("\troute:\t%s\n", getRouteText(description).getData());
+    KZ_LOG_INFO("\troute:\t%s\n", makeRouteText(natCompatible, qos.m_flags).getData());
     KZ_LOG_INFO("\tother:\t%s\n", roomBetter ? "room-better" : "room-worse");
 
     // The limits are inclusive. Only the loss limit is waived after the waiting time; the round
     // trip and the other conditions hold for as long as the search runs.
-    return description.m_freeSlots >= needed && quality >= minQuality && roomBetter && isNATCompatible(natType) &&
+    return description.m_freeSlots >= needed && quality >= minQuality && roomBetter && natCompatible &&
            isRouteUsable(qos) && static_cast<float>(qos.m_medianRoundTrip) <= maxRtt &&
            (qos.m_packetLoss <= maxLoss || elapsed > kLossIgnoredAfterMs);
 }
